The daemon's runtime index is tested only thinly. Runtimes are seeded into two workspaces, but no check asks which workspace a runtime belongs to, which profile id the direct lookup gives, or how runtimes are grouped and ordered by workspace. Nothing covers what the lookups answer once a workspace is no longer watched. The index checks also share a test with a fatal check on the configured agents, so a failure there hides them. Please cover these answers, unknown ids included, and give agents and index separate tests with names that say so. Daemon behaviour stays as it is.

AgentsAndRuntimeIndex does two unrelated jobs. It first builds a daemon with one configured agent and asserts that the catalogue holds exactly one. Then it seeds workspace w1 with r1 and r2, seeds w2 with r3, and reads the index back. Because the agent count is an ASSERT_EQ, a wrong count ends the test before a single runtime has been watched. A broken agent table would therefore also leave the index unchecked, and the test name would not say which half failed.

The index half is also narrower than its data allows. The seeding distinguishes two workspaces and gives r3 the profile p1, yet the checks around it only collect the ids, look up r3 and its ProfileID, and confirm that "nope" finds nothing. The workspace ids w1 and w2 are passed in and never read back. If the index put r3 under w1, these checks would still pass.

Workspaces offers three more public readings of the same data: workspaceIDForRuntime, runtimeProfileID and runtimeIDsByWorkspace. The first one matters beyond the index, because the heartbeat interface declares it as well, with an empty string as the answer when no workspace holds the runtime. That contract is small and stated plainly, so it is worth pinning down next to the daemon that exposes it.

I split the test. The agent count stays with its configuration under DaemonNew, renamed to HoldsTheConfiguredAgents, and the index checks move to a DaemonRuntimeIndex suite that starts with FindsRuntimesById. The existing id and profile checks remain there unchanged. Turning the ASSERT_EQ into an EXPECT_EQ would be the smaller fix for the masking, but it would leave one test with two subjects and a growing list of checks. The index tests use a default Config, since nothing they read depends on the configured agents.

Several tests now need the same two workspaces, so the seeding goes into a helper, watchTwoWorkspaces, which takes a Daemon& and calls DaemonTestAccess::Watch twice. I prefer that to a fixture class: each test here builds its own TempHome and daemon in a few lines, and a fixture would have to spell out the type that New returns, which the tests leave to auto. The runtime ids, workspace ids and profile ids stay as they were. The display names and providers become neutral texts, because none of the index checks reads them.

The resolving test uses two runtimes and one unknown id. For r2, workspaceIDForRuntime should give "w1" and runtimeProfileID an empty string; for r3 they should give "w2" and "p1". Today r3 is asked only for its record, so "w2" never appears in an expectation. For "nope" both answers are empty. A built-in runtime and an unknown one therefore look the same through runtimeProfileID, and the workspace lookup separates them. I put that in a comment, since a reader could otherwise take the empty profile id as proof that a runtime exists.

The grouped listing needs data that can show an ordering mistake. With only w1 and w2, the order of watching equals the order of the workspace ids, and r1 before r2 is both the registration order and the alphabetical one. So the listing test watches a third workspace, w0, after the other two, with r9 registered before r4. The expected result begins with w0 and its ids r9, r4, followed by w1 with r1, r2 and w2 with r3. A listing in watch order would put w0 last, and a listing that sorted runtime ids would put r4 first; either one fails. The header describes the listing as going by workspace id and the runtime ids as kept in registration order, so the test expects no more than is promised.

The last case is a workspace that goes away. After Unwatch("w1"), allRuntimeIDs should return just r3, findRuntime("r1") should find nothing, and workspaceIDForRuntime("r1") should be empty, while r3 still resolves to w2. The records and the per-workspace id lists are separate containers inside Workspaces, so it makes sense to ask lookups that probably read different ones. With a single id left, this check needs no sort, unlike the three-id check that keeps its std::sort.

That case has a limit. Unwatch belongs to the test access and removes the entries itself, under the index's lock, so it shows what the public lookups answer for an index without w1. It does not show that the workspace sync removes a lost workspace correctly; that belongs in tests of the sync, which need a server to answer them.

Two smaller things follow. The opening comment speaks of one test and "the other", which no longer fits, so it now names the agent count and the DaemonRuntimeIndex tests. The file also calls std::sort without including <algorithm> itself, and the new expectation spells out std::pair, std::string and std::vector, so I include those headers directly instead of relying on what others bring in. No production code changes, and every new expectation rests on behaviour that the index already declares.

@@ -1,16 +1,21 @@
 /*
  * Builds daemons with New and looks at what construction alone sets up, without running them. One
- * test varies the workspaces root and checks the trace store and its warning; the other fills the
- * runtime index through DaemonTestAccess and reads it back through the public lookups. Each daemon
- * takes its environment from a temporary home.
+ * test varies the workspaces root and checks the trace store and its warning; another counts the
+ * configured agents. The DaemonRuntimeIndex tests fill the runtime index through DaemonTestAccess
+ * and read it back through the public lookups. Each daemon takes its environment from a temporary
+ * home.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "daemon/daemon.h"
 #include "daemon_test_access.h"
@@ -34,6 +39,13 @@
   for (const auto& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Watches "w1" with two built-in runtimes and "w2" with one that stands for the profile "p1".
+void watchTwoWorkspaces(Daemon& d) {
+  DaemonTestAccess access(d);
+  access.Watch("w1", {{"r1", "One", "alpha", "online", ""}, {"r2", "Two", "beta", "online", ""}});
+  access.Watch("w2", {{"r3", "Three", "alpha", "online", "p1"}});
 }
 
 TEST(DaemonNew, TraceStoreFollowsTheWorkspacesRoot) {
@@ -69,15 +81,19 @@
   }
 }
 
-TEST(DaemonNew, AgentsAndRuntimeIndex) {
+TEST(DaemonNew, HoldsTheConfiguredAgents) {
   TempHome home;
   Config cfg;
   cfg.Agents = {{"claude", AgentEntry{"/bin/claude", "claude", ""}}};
   auto d = New(std::nullopt, cfg, depsFor(home));
   ASSERT_EQ(d->agentCatalog().agents()->size(), 1u);
+}
 
-  DaemonTestAccess(*d).Watch("w1", {{"r1", "Claude", "claude", "online", ""}, {"r2", "Codex", "codex", "online", ""}});
-  DaemonTestAccess(*d).Watch("w2", {{"r3", "P", "claude", "online", "p1"}});
+TEST(DaemonRuntimeIndex, FindsRuntimesById) {
+  TempHome home;
+  Config cfg;
+  auto d = New(std::nullopt, cfg, depsFor(home));
+  watchTwoWorkspaces(*d);
   auto ids = d->workspaces().allRuntimeIDs();
   // Sorted first, so the check does not depend on the order in which the index hands out ids.
   std::sort(ids.begin(), ids.end());
@@ -88,5 +104,43 @@
   EXPECT_FALSE(d->workspaces().findRuntime("nope"));
 }
 
+TEST(DaemonRuntimeIndex, ResolvesWorkspaceAndProfile) {
+  TempHome home;
+  Config cfg;
+  auto d = New(std::nullopt, cfg, depsFor(home));
+  watchTwoWorkspaces(*d);
+  EXPECT_EQ(d->workspaces().workspaceIDForRuntime("r2"), "w1");
+  EXPECT_EQ(d->workspaces().workspaceIDForRuntime("r3"), "w2");
+  EXPECT_EQ(d->workspaces().runtimeProfileID("r3"), "p1");
+  // No profile id means built-in or unknown; the workspace lookup tells the two apart.
+  EXPECT_EQ(d->workspaces().runtimeProfileID("r2"), "");
+  EXPECT_EQ(d->workspaces().runtimeProfileID("nope"), "");
+  EXPECT_EQ(d->workspaces().workspaceIDForRuntime("nope"), "");
+}
+
+TEST(DaemonRuntimeIndex, ListsRuntimesByWorkspace) {
+  TempHome home;
+  Config cfg;
+  auto d = New(std::nullopt, cfg, depsFor(home));
+  watchTwoWorkspaces(*d);
+  // Watched last but listed first, and its runtimes keep the order they were registered in.
+  DaemonTestAccess(*d).Watch("w0", {{"r9", "Nine", "beta", "online", ""}, {"r4", "Four", "alpha", "online", ""}});
+  const std::vector<std::pair<std::string, std::vector<std::string>>> want = {
+      {"w0", {"r9", "r4"}}, {"w1", {"r1", "r2"}}, {"w2", {"r3"}}};
+  EXPECT_EQ(d->workspaces().runtimeIDsByWorkspace(), want);
+}
+
+TEST(DaemonRuntimeIndex, ForgetsTheRuntimesOfAnUnwatchedWorkspace) {
+  TempHome home;
+  Config cfg;
+  auto d = New(std::nullopt, cfg, depsFor(home));
+  watchTwoWorkspaces(*d);
+  DaemonTestAccess(*d).Unwatch("w1");
+  EXPECT_EQ(d->workspaces().allRuntimeIDs(), (std::vector<std::string>{"r3"}));
+  EXPECT_FALSE(d->workspaces().findRuntime("r1"));
+  EXPECT_EQ(d->workspaces().workspaceIDForRuntime("r1"), "");
+  EXPECT_EQ(d->workspaces().workspaceIDForRuntime("r3"), "w2");
+}
+
 }  // namespace
 }  // namespace tavix::daemon
